StoredProc cannot run a procedure that lives in a Firebird package, because a name such as CALC.SOMA is rejected. Accept PACKAGE.PROCEDURE names as well as plain ones. A plain name should use only the standalone procedure's parameters, even when a package has a procedure of the same name.

`setStoredProcName` accepts a single identifier, so the dot in a packaged name makes it throw. The catalog read has a related gap: it filters `rdb$procedure_parameters` on `rdb$procedure_name` alone. Procedures in packages have their rows in the same table and are told apart by `rdb$package_name`. If a standalone SOMA and a packaged CALC.SOMA both exist, the query returns the parameters of both in one list, and the call to the standalone procedure is then probably built with the wrong number of inputs.

I let the pattern take one optional identifier and a dot before the procedure name, and I keep the whole uppercased text in `m_name`. `storedProcName()` then returns the qualified name, and `execute procedure` can use it as it stands, since Firebird accepts the dotted form there. A separate package setter would need a new declaration in the class and would leave two values to keep in step. For the catalog, I split `m_name` at the dot and compare the package with `is not distinct from`. That way one statement serves both cases, because a plain `=` never matches the NULL package of a standalone procedure.

With "soma", the stored name is SOMA as today. `indexOf` gives -1, so the package is a null `QVariant` and `mid(0)` is the full name, and the rows of any packaged SOMA no longer match. With "calc.soma", today's code throws "Nome de procedimento inválido: calc.soma". The new code stores CALC.SOMA and looks up package CALC and procedure SOMA. "SOMA(1,2)" still throws, and so do "CALC.", ".SOMA" and "A.B.C", because each part must be a full identifier and only one dot is allowed.

The `rdb$package_name` column exists from Firebird 3 onwards. This layer uses the Firebird 3 client API, but it still has to be checked that no server in use is older. A test should create a standalone and a packaged procedure with the same name and different parameters, run both, and compare the outputs. It should also pin the rejected names.

@@ -34,10 +34,12 @@
 
 void StoredProc::setStoredProcName(const QString &name)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    static const QRegularExpression identifier(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*\\.)?[A-Za-z_][A-Za-z0-9_$]*$"));
     const QString trimmed = name.trimmed();
-    // The name is spliced into the SQL text rather than bound, so only a plain identifier is
-    // accepted. It is stored uppercased for the catalog comparison with rdb$procedure_name.
+    // The name is spliced into the SQL text rather than bound, so only a plain identifier, or two
+    // joined by a dot (PACKAGE.PROCEDURE), is accepted. It is stored uppercased for the catalog
+    // comparison with rdb$package_name and rdb$procedure_name.
     if (!identifier.match(trimmed).hasMatch())
         throw rtl::Exception(QStringLiteral("Nome de procedimento inválido: %1").arg(name));
     m_name = trimmed.toUpper();
@@ -56,13 +58,19 @@
         // The procedure's own parameters, inputs first.
         QStringList inputs, outputs;
         {
+            // A standalone procedure has a NULL package name in the catalog. Without a dot the
+            // index is -1, and mid(0) is the whole name.
+            const auto dot = m_name.indexOf(QLatin1Char('.'));
+            const QVariant package = dot < 0 ? QVariant() : QVariant(m_name.left(dot));
+            const QString procedure = m_name.mid(dot + 1);
             Transaction &tr = conn->readTransaction();
             Statement st(
                 att, tr,
                 QStringLiteral(
                     "select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
-                    "where rdb$procedure_name = ? order by rdb$parameter_type, rdb$parameter_number"));
-            auto cursor = st.open(tr, {m_name});
+                    "where rdb$package_name is not distinct from ? and rdb$procedure_name = ? "
+                    "order by rdb$parameter_type, rdb$parameter_number"));
+            auto cursor = st.open(tr, {package, procedure});
             QVariantList row;
             // A parameter type of 0 is an input and any other value an output. The ORDER BY puts
             // inputs first, each group in parameter-number order, which is the positional order
